The string table's tests leave out several calls that a window relies on. Nothing checks the menu text fetched by id, the answer for an id that the table lacks, that looking up a held id stays free of warnings, or which values of the Language setting mean English. Asking Qt's own texts for Danish twice in a row is also unchecked, as is the result of going back to English. Please cover these cases, so that a regression in them fails a test instead of showing up as a wrong menu, and keep every existing check.

The string table is the one place from which the windows get their texts, and its header promises more than the tests hold it to. The compiled-in table's check compares table.text(id) with the written text, and the missing-id check calls table.text for an absent entry. The header also offers menuText by id, contains for any number and usesEnglish for the Language setting. These are the calls I want to pin down.

The menu form by id matters most. menuText exists twice: as a free function that takes a QString and as a member that takes a StringId. The member's comment refers to the free function for the rules, so the two are meant to agree. A mistake in the member, such as returning the raw entry, would break menus while a check of the free function alone still passed. The member therefore needs expectations of its own.

A concrete entry shows the difference. If id 1 holds "&Headings (price & time)", text must return exactly that, while menuText by id must return "&Headings (price && time)". The first ampersand stands before a letter and marks the shortcut. The second stands before a blank, so it is doubled. I check both calls on the same entry, because preparing the menu form must not alter what text returns.

Three more entries cover the other rules. "Save && quit" already holds an escaped pair and stays as it is. "Fish &, chips &" has one ampersand before a comma and one at the end, and both are doubled. "&Hang up " keeps its marker and its trailing blank. I write the expected strings out instead of comparing with the free function's result, because a comparison would also pass if both were wrong in the same way.

The compiled-in table gets the same treatment for the three texts that its check already spells out. Two of them start with an ampersand before a letter, and the third has no ampersand at all, so the menu form must equal the written text. I also ask contains for each of those numbers. This costs little and ties the by-id calls to the real table as well as to a parsed one.

For lookups, the present missing-id check parses a table that holds only 1401 and asks for MainFrm_ShowConfig. The result must be a null string, and a debug build must give one warning that contains 1400. What is missing is the opposite case: a held id must give its text with no warning at all. Otherwise a table that warned on every lookup could pass unnoticed. I use a table with the single entry 1400 and expect "&Configuration" and an empty list of warnings.

That same table is a good place for contains. It must be true for 1400 and false for 1399 and 1401, the two neighbouring numbers. Testing the neighbours is deliberate, because a lookup that matched the nearest id would be caught there. An entry far away would say less.

The second warning check needs the same handler installation as the first, and so does the menu form of a missing id. At present the missing-id check clears the list, installs collectWarning, does the lookup and restores the previous handler by hand. Repeating those steps three times invites a forgotten restore. I prefer a small scoped class in the anonymous namespace that clears and installs in its constructor and restores in its destructor.

The class does not own the list. The messages stay in the existing warnings variable, because collectWarning is a plain function pointer and has to write to something it can reach without a context argument. So the collected warnings can still be read after the scope ends, which is what the checks do. Copying the class is disabled, since two copies would restore the handler twice.

In the missing-id check the lookup moves into a block, so that the handler is back before any expectation runs, as it is today. The text variable is declared before the block and assigned inside it. Assigning a null QString leaves the target null, so the isNull expectation keeps its meaning. The debug and release expectations after it do not change.

For the menu form of a missing id I only expect an empty text. The header promises an empty string for a missing id, and the menu form of an empty text has nothing to double. Whether that path warns exactly once, and whether its result is null as well as empty, is not stated for menuText, so I leave both out. The collector is there only to keep a debug build's probable warning out of the test output.

usesEnglish has a precise rule: any value above 0 is English and 0 is Danish. The values 1, 2 and the largest int must give true, while 0, -1 and the smallest int must give false. Value 2 distinguishes the rule from a comparison with 1, and -1 distinguishes it from a plain conversion to bool. The two extremes come from std::numeric_limits, so the limits header has to be included.

The switch of Qt's own texts goes from Danish to English once, and the result of use(true) is discarded. A settings window can plausibly apply an unchanged language, so I ask for Danish a second time and expect true and "&Ja" again. A single use(true) must then return true and bring back "&Yes". If the second request installed something that one removal did not undo, the last expectation would show it.

None of this needs the program to change, because every expected value follows from the header's comments or from values that the existing checks already use. The Danish part still depends on Qt's Danish translations being installed, which the existing assertion already requires before my additional expectations are reached. The introductory comment of the test file lists what is checked, so it has to mention menu texts by id, held ids and the language setting too.

@@ -1,7 +1,8 @@
 /*
  * Checks the string table: the compiled-in English table, parsing of tab-separated id and text
- * lines, lookup of a missing id, the helpers that prepare menu texts and shortcut letters, and
- * switching Qt's own texts between Danish and English.
+ * lines, lookup of a held and of a missing id, menu texts by id, the helpers that prepare menu
+ * texts and shortcut letters, the values of the language setting, and switching Qt's own texts
+ * between Danish and English.
  */
 #include "localisation/StringTable.h"
 #include "localisation/QtTranslations.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 
 #include <utility>
@@ -35,6 +37,23 @@
     if (type == QtWarningMsg)
         warnings.append(message);
 }
+
+// Empties warnings and collects Qt's warnings there for as long as it lives; they can still be
+// read after it has given the previous handler back.
+class WarningCollector {
+public:
+    WarningCollector()
+    {
+        warnings.clear();
+        previous_ = qInstallMessageHandler(&collectWarning);
+    }
+    ~WarningCollector() { qInstallMessageHandler(previous_); }
+    WarningCollector(const WarningCollector&) = delete;
+    WarningCollector& operator=(const WarningCollector&) = delete;
+
+private:
+    QtMessageHandler previous_ = nullptr;
+};
 
 } // namespace
 
@@ -51,8 +70,13 @@
     // Trailing blanks and all.
     for (const auto& [id, text] : { std::pair { StringId::TitleInfo_hanguplog, u"&Hang up " },
              { StringId::MainFrm_FirstRunLine2, u"Do you wan't to open the configuration window?" },
-             { StringId::MainFrm_PopupRunProgramsInList, u"&Start programs in the launch list" } })
-        EXPECT_EQ(table.text(id), QString::fromUtf16(text)) << number(id);
+             { StringId::MainFrm_PopupRunProgramsInList, u"&Start programs in the launch list" } }) {
+        const QString written = QString::fromUtf16(text);
+        EXPECT_TRUE(table.contains(number(id))) << number(id);
+        EXPECT_EQ(table.text(id), written) << number(id);
+        // Any ampersand in these stands before a letter, so a menu takes them unchanged.
+        EXPECT_EQ(table.menuText(id), written) << number(id);
+    }
     // The start-programs check box and tray item share one entry.
     EXPECT_EQ(number(StringId::MainFrm_RunProgramsInList), number(StringId::MainFrm_PopupRunProgramsInList));
 }
@@ -97,13 +121,14 @@
 
 TEST(StringTableLookup, MissingIdGivesEmptyTextAndWarnsOnlyInDebugBuilds)
 {
-    // valueOr gives an empty table if the parse fails, and the previous handler is restored right
-    // after the lookup so only its warning is caught.
+    // valueOr gives an empty table if the parse fails, and the collector lives only for the
+    // lookup so only its warning is caught.
     const StringTable table = StringTable::parse("1401\t&Log and totals\n").valueOr(StringTable());
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(&collectWarning);
-    const QString text = table.text(StringId::MainFrm_ShowConfig);
-    qInstallMessageHandler(previous);
+    QString text;
+    {
+        const WarningCollector collector;
+        text = table.text(StringId::MainFrm_ShowConfig);
+    }
 
     // A missing id yields a null string, not only an empty one; release builds define QT_NO_DEBUG
     // and stay silent.
@@ -116,6 +141,44 @@
 #endif
 }
 
+TEST(StringTableLookup, AHeldIdGivesItsTextWithoutAWarningAndItsNeighboursAreNotHeld)
+{
+    const StringTable table = StringTable::parse("1400\t&Configuration\n").valueOr(StringTable());
+    {
+        const WarningCollector collector;
+        EXPECT_EQ(table.text(StringId::MainFrm_ShowConfig), u"&Configuration");
+    }
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_TRUE(table.contains(1400));
+    EXPECT_FALSE(table.contains(1399));
+    EXPECT_FALSE(table.contains(1401));
+}
+
+TEST(MenuText, ById_PreparesTheEntryAndLeavesItsTextAsWritten)
+{
+    const Result<StringTable> table = StringTable::parse("1\t&Headings (price & time)\n"
+                                                         "3\tSave && quit\n"
+                                                         "1400\tFish &, chips &\n"
+                                                         "2205\t&Hang up \n");
+    ASSERT_TRUE(table.ok()) << table.message().toStdString();
+    const StringTable& t = table.value();
+    for (const auto& [id, text, shown] :
+        { std::tuple { StringId::About_Caption, u"&Headings (price & time)", u"&Headings (price && time)" },
+            { StringId::About_FreeLbl, u"Save && quit", u"Save && quit" },
+            { StringId::MainFrm_ShowConfig, u"Fish &, chips &", u"Fish &&, chips &&" },
+            { StringId::TitleInfo_hanguplog, u"&Hang up ", u"&Hang up " } }) {
+        EXPECT_EQ(t.menuText(id), QString::fromUtf16(shown)) << number(id);
+        EXPECT_EQ(t.text(id), QString::fromUtf16(text)) << number(id);
+    }
+}
+
+TEST(MenuText, ById_IsEmptyForAMissingId)
+{
+    // Keeps a debug build's warning out of the test output.
+    const WarningCollector collector;
+    EXPECT_TRUE(StringTable().menuText(StringId::MainFrm_ShowConfig).isEmpty());
+}
+
 TEST(MenuText, AnAmpersandBeforeNoLetterOrDigitIsShownAsWritten)
 {
     // A pair of marks stays as written: in &&& x the first two are a pair and the third, before a
@@ -149,6 +212,17 @@
     QtTranslations translations;
     ASSERT_TRUE(translations.use(false)) << "Qt's Danish translations are not installed";
     EXPECT_EQ(yes(), QStringLiteral("&Ja"));
-    translations.use(true);
+    // Asking for Danish again keeps it, and going back to English once is still enough.
+    EXPECT_TRUE(translations.use(false));
+    EXPECT_EQ(yes(), QStringLiteral("&Ja"));
+    EXPECT_TRUE(translations.use(true));
     EXPECT_EQ(yes(), QStringLiteral("&Yes"));
 }
+
+TEST(Language, OnlyASettingAboveZeroAsksForEnglish)
+{
+    for (const int language : { 1, 2, std::numeric_limits<int>::max() })
+        EXPECT_TRUE(usesEnglish(language)) << language;
+    for (const int language : { 0, -1, std::numeric_limits<int>::min() })
+        EXPECT_FALSE(usesEnglish(language)) << language;
+}
